The tube saturator tests build the stereo unit at 48 kHz only, so a low cut or treble cut that drifts at higher host rates would go unnoticed. Check that both filters keep their corner levels at 96 kHz and 192 kHz too.

The `saturator()` helper passes `kSaturatorRate`, which is 48000, to `setSampleRate`, so a test that builds its unit through it cannot choose another host rate. That matters for the low cut in particular. `PreciseHighPass` runs in double precision because, at four times a high host rate, its poles sit too close to 1 for single precision. A 30 Hz first-order section at 768 kHz has its pole at about 0.99975, and no unit from this helper ever runs there.

I give the helper a `rate` parameter that defaults to `kSaturatorRate`. A plain `saturator()` call still builds the 48 kHz unit, and `saturator (192000.0f)` builds the same stereo unit at 192 kHz. Constructing the model by hand, as the mono meter test does, would also work, but that test needs one channel, whereas here only the rate differs. A separate test that loops over 96000 and 192000 keeps the high-rate expectations together, and the streamed rate in `SCOPED_TRACE` tells me which pass failed.

For the low cut I expect -3.01 dB at 30 Hz and -20.04 dB at 3 Hz. The second figure follows from a first-order high-pass a decade below its corner, where the gain is 0.1 / sqrt (1.01). For the treble cut I expect a flat section at the top of `kLpfCutoff` and a -15 dB dip once the cutoff is 6500 Hz. `magnitudeAt` evaluates a section against the rate stored in that section, so a section left at an old rate could still report the right level. The test therefore also requires both stored rates to be four times the host rate, which is 384000 for the first pass and 768000 for the second.

I leave the +9 dB check at 40000 Hz out of the loop. Bilinear warping places that frequency differently relative to the 4000 Hz corner at each rate, so its 0.2 dB tolerance would have to be worked out again. The tolerance of 0.05 dB is ample for the levels I do check, because warping at 6500 Hz shrinks as the rate rises.

@@ -17,10 +17,10 @@
 using SaturatorParam = TTCultureVulture::Param;
 constexpr float kSaturatorRate = 48000.0f;
 
-std::unique_ptr<TTCultureVulture> saturator()
+std::unique_ptr<TTCultureVulture> saturator (float rate = kSaturatorRate)
 {
     auto m = std::make_unique<TTCultureVulture>();
-    m->setSampleRate (kSaturatorRate, 2, 2);
+    m->setSampleRate (rate, 2, 2);
     return m;
 }
 
@@ -115,6 +115,24 @@
     EXPECT_NEAR (toDb (m->highPassSection().magnitudeAt (40000.0f)), 9.0, 0.2) << "+9 dB at the top";
 }
 
+TEST (TubeSaturator, FilterEdgesHoldAtHighHostRates)
+{
+    for (const float rate : {96000.0f, 192000.0f})
+    {
+        SCOPED_TRACE (::testing::Message() << "host rate " << rate);
+        auto m = saturator (rate);
+        // The sections run at 4x the host rate; magnitudeAt reads them at the rate they store.
+        EXPECT_EQ (m->highPassSection().rate, 4.0 * double (rate));
+        EXPECT_EQ (m->trebleCutSection().fs, 4.0f * rate);
+        // First order at 30 Hz: -3 dB at the corner, 20 dB down a decade below it.
+        EXPECT_NEAR (toDb (m->highPassSection().magnitudeAt (30.0)), -3.01, 0.05);
+        EXPECT_NEAR (toDb (m->highPassSection().magnitudeAt (3.0)), -20.04, 0.05);
+        EXPECT_EQ (m->trebleCutSection().b0, 1.0f) << "flat at the top of its range";
+        m->setNativeParameter (SaturatorParam::kLpfCutoff, 6500.0f, 0);
+        EXPECT_NEAR (toDb (m->trebleCutSection().magnitudeAt (6500.0f)), -15.0, 0.05);
+    }
+}
+
 TEST (TubeSaturator, MonoMeterUsesItsOwnScratchAndReadsTheInput)
 {
     auto m = std::make_unique<TTCultureVulture>();
